The message-box command ignores its style and its owner handle when either one arrives as a float or double. A style of 33.0 shows a plain OK box instead of OK/Cancel with the question icon, and a window handle held in a double leaves the box without an owner. A script that computes these numbers gets the wrong box and no error. A float or double that holds a whole number should work for both arguments exactly as a long of the same value does. Values with a fraction, NaN, infinities and numbers beyond the 64-bit range should keep falling back as they do today.

The style is read by StyleArgument, which switches on the kind of the value. The integer kinds, up to kLong, return the low 32 bits, and everything else lands in the default branch and returns 0. A float or double therefore counts as no style at all, even when it holds a perfectly good number. The owner has the same gap. MessageBoxOwnerOf takes a handle from an integer or a long, and a double matches none of its branches, so the owner keeps its initial kNone.

Both cases fail silently. A script whose arithmetic yields a double can easily pass 33.0 where it means 33, and the user then sees a box with a single OK button where a question was intended. The script probably goes on to treat the answer as a real choice, although no choice was offered. Losing the owner is less visible, but it is still not what the caller asked for.

Take a style of 33.0 as a double. Its payload is 0x4040800000000000. Today the kind reaches the default branch, the style is 0, and MessageBoxStyle turns that into 0x2000. With the new lines the value is recognised as the whole number 33, and the style becomes 0x2021, which is what the integer 33 already gives. Adding kDouble to the existing integer cases would not help, because Low() on that payload is also 0. The number has to be decoded, not just let through.

For the owner, take a double that holds 132456.0. Today it passes every branch and the result is kNone. With the new lines the kind is kHandle and the handle is 132456, the same as for a long with that value. The rule I want is that a float or double holding a whole number counts as a long of that number. It is easy to state, and it settles the odd cases for both arguments without further decisions. For instance, a style above 32 bits is cut to its low half, just as a long style is.

One helper, WholeNumberOf, answers the question for both places and returns an empty optional when there is no usable number. StyleArgument maps the empty case to 0, and MessageBoxOwnerOf simply leaves the owner alone. I considered replacing the argument with a converted one at the start of PrepareMessageBox, but MessageBoxOwnerOf is also called directly with an argument array, as the tests do. The conversion belongs where each argument is interpreted, so that both routes agree.

Fractions need a decision. Truncating 33.7 to 33 would be lenient, but for a handle it would name a window that the caller never passed. Rounding has the same flaw. I reject a fraction in both places, so a style of 33.7 still gives 0 and an owner of 5.5 still gives kNone. That also keeps today's result for values that are not whole, which limits the change to inputs whose meaning is clear.

The range check has to come before the cast, because converting a double outside the target range to std::int64_t is undefined behaviour. The lower bound, minus 2^63, is allowed, and the upper bound, 2^63, is excluded, since the largest std::int64_t is one less. Both limits are exact as doubles. I write the condition as a negated conjunction so that a NaN, which fails every ordered comparison, is rejected there too. Infinities fall outside the range in the same step.

A date-time is stored as a double as well, but it has its own kind, and a date is not a style or a handle. The helper switches on kFloat and kDouble only, so a date-time keeps giving 0 and kNone, and text does too. Precision is a limit I accept. A float holds every whole number only up to 2^24, so a larger handle may have been rounded before the command receives it. Nothing here can detect that, while a double is safe for any handle of ordinary size.

One consequence follows from treating the owner like a long. A double of 0.0 now gives kHandle with handle 0 instead of kNone, and a stale handle in a double is now passed on instead of being dropped. The code that shows the box probably hands the value to MessageBox, where a null handle means no owner and an invalid one makes the call fail. I still have to check how it treats those values, but any outcome there is the one a long already gets.

Tests should pin the style through PrepareMessageBox, with 33.0 as a double and as a float both giving 0x2021, and with 33.7, a NaN, an infinity and a date-time of 33.0 each giving 0x2000. For the owner, a whole double should give kHandle with the same handle as the equal long, and a fraction should give kNone. A value of exactly 2^63 is worth a case of its own, because that is where an inclusive upper bound would go wrong. The existing check that a text owner gives kNone must keep passing.

@@ -3,8 +3,13 @@
  * MessageBox style and an owner, and maps the box's answer to the command's result.
  * PrepareMessageBox reads the arguments by position: text, style, caption, owner. An absent
  * argument falls back to empty text, style 0, the default caption or no owner.
+ * The style and an owner handle may also come as a float or double. One that holds a whole number
+ * counts as a long of the same value; any other gives style 0 or no owner.
  */
 #include "message_box/message_box_rules.h"
+
+#include <cmath>
+#include <optional>
 
 #include "form/unit_model.h"
 
@@ -15,6 +20,32 @@
   // An argument counts as missing when the array is null, the index is past argCount or the value
   // is of the absent kind.
   return args != nullptr && index < argCount && !args[index].Is(ValueKind::kAbsent);
+}
+
+// 2^63, the first value above the range of a long. A double holds it exactly.
+constexpr double kLongRangeEnd = 9223372036854775808.0;
+
+// The whole number that a float or double argument holds. There is none for any other kind,
+// date-time included, nor for a fraction, a NaN, an infinity or a value outside the range of a
+// long.
+std::optional<std::int64_t> WholeNumberOf(const TypedValue& value) {
+  double number = 0;
+  switch (static_cast<ValueKind>(value.kind)) {
+    case ValueKind::kFloat:
+      number = value.AsFloat();  // every float is exact as a double
+      break;
+    case ValueKind::kDouble:
+      number = value.AsDouble();
+      break;
+    default:
+      return std::nullopt;
+  }
+  // Converting an out-of-range double to an integer is undefined, so the range is checked first.
+  // A NaN fails both comparisons, and the infinities lie outside the range.
+  if (!(number >= -kLongRangeEnd && number < kLongRangeEnd)) return std::nullopt;
+  // A fraction is neither rounded nor cut off: the result could name a window nobody passed.
+  if (std::trunc(number) != number) return std::nullopt;
+  return static_cast<std::int64_t>(number);
 }
 
 bool IsUnitReference(const TypedValue& value) {
@@ -33,10 +64,15 @@
     case ValueKind::kShort:
     case ValueKind::kInteger:
     case ValueKind::kLong:
-      // Only the integer kinds give a style; any other kind, text for example, gives 0, which
-      // becomes a plain task-modal OK box.
+      // The integer kinds give their low 32 bits.
       return value.Low();
+    case ValueKind::kFloat:
+    case ValueKind::kDouble:
+      // A whole number gives its low 32 bits too, as a long of that value would: 33.0 gives 0x21.
+      // Without a whole number the style is 0.
+      return static_cast<std::uint32_t>(WholeNumberOf(value).value_or(0));
     default:
+      // Any other kind, text for example, gives 0, which becomes a plain task-modal OK box.
       return 0;
   }
 }
@@ -89,6 +125,11 @@
     owner.kind = MessageBoxOwner::Kind::kHandle;
     // The payload of a long is used directly as the handle.
     owner.handle = static_cast<std::intptr_t>(value.payload);
+  } else if (const std::optional<std::int64_t> number = WholeNumberOf(value)) {
+    owner.kind = MessageBoxOwner::Kind::kHandle;
+    // A float or double gives the handle that a long of the same value gives. One without a whole
+    // number does not get here, and the owner stays kNone.
+    owner.handle = static_cast<std::intptr_t>(*number);
   }
   return owner;
 }
